The name benchmarks cover too little of what a name costs. The bound is timed only on two megabytes of Hangul, never on an ordinary short name, on Latin, on one endless cluster or on bytes that are not UTF-8. The panel's width is not measured at all, and nothing times a name from arrival to that width. Please cover those bound cases, and time the whole way for a short Hangul name and for giant Hangul, Latin and mark-heavy ones. The existing benchmarks must keep their names and inputs, so that older results stay comparable.

The bound has a single benchmark today, BM_BoundOfAGiantName, which builds 700000 copies of "가" and passes them to boundedName. That is one script, one cluster length and one outcome: the text is cut because it has too many clusters. The other ways through boundedName are not timed, so a slowdown in any of them would go unnoticed here.

Those other ways are real. boundedName allows 256 clusters and 1024 bytes, returns a text within both as it is, reads ill-formed UTF-8 in a cut text as U+FFFD, and cuts a first cluster that is too long between code points. I want one input for each: a short Hangul name, two megabytes of "W", an "a" followed by two megabytes of combining marks, and two megabytes of the byte 0xFF. The short name matters most in daily use, because most layout names are probably a word or two.

On the panel side, BM_FittingTheLongestName bounds the name before the loop and times only fittingFont. HUDManager also has widthFor, which measures the text again in the chosen font, and no benchmark calls it. Presenting a name probably needs both calls after the bound, so the cost of handling one arriving name cannot be read from any present figure. Adding up separate figures would still miss the width measurement.

I therefore add BM_PanelForAName, which bounds, fits and computes the width inside the timed loop. I considered adding widthFor to the existing fitting loop, but that would change what an established name measures and break comparison with older results. For the same reason I do not turn BM_BoundOfAGiantName into a captured benchmark, since the capture would append a suffix to its name. It stays registered as it is and hands its input to BM_BoundOf, which holds the loop that the new bound cases share.

Two inputs show the difference. "한국어" is 9 bytes and 3 clusters, so boundedName returns it unchanged, and no present benchmark runs that case. With the new code it is timed alone as BM_BoundOf/short_hangul and again as BM_PanelForAName/short_hangul. There it should fit at 30 points, so fittingFont returns the base font, and widthFor probably returns the panel's minimum of 160, because three glyphs of about 30 points plus the insets stay below that.

The second input is the giant Latin name. giantOf("W") gives 2100000 letters, and the bound keeps 255 of them plus the ellipsis, which is 256 clusters in 258 bytes. At present only 1000 letters are bounded, and that happens outside the timed loop. With the new code the cut of the full two megabytes is timed, then the fitting, which should go all the way down to 18 points because that many wide letters cannot fit in 520, and then the width, which is held at 520. The mark-heavy name stops at the byte limit instead: each "a" with three marks takes 7 bytes, so 145 clusters and the ellipsis make 1018 bytes.

The inputs have to stay exact where they already exist. giantOf divides 2100000 by the size of the piece, and "가" takes 3 bytes, so BM_BoundOfAGiantName still receives 700000 copies. The division also means that a piece is never split, so the Hangul and mark inputs hold whole sequences. For the endless cluster I put a single "a" in front of the repeated mark, so that the whole text is one cluster with an ordinary base letter. The strings are built before the loop in BM_BoundOf starts, so building them is not part of the measured time.

The base font is now needed in two benchmarks, so I move its construction into panelFont, with the same 30 points and semibold weight. Its local QtFonts can go away when the function returns, because the QtFont behind the shared pointer holds its own size and QFont. The width of 520 likewise becomes kPanelMaxWidth, so that the two fitting calls cannot drift apart. The manager and the base font are still obtained before the timed loop. Every iteration of BM_PanelForAName therefore covers only the work done for one name, and the result of widthFor goes to DoNotOptimize.

There is no pass or fail assertion to add, since this program only measures. What should be checked by hand is that the list of benchmarks still contains BM_BoundOfAGiantName and the three BM_FittingTheLongestName cases under the same names, next to the four BM_BoundOf and four BM_PanelForAName cases. The exact results of the bound and the fitting belong in unit tests of those functions, where fixed expectations do not depend on the installed fonts. The opening comment of the program also has to mention the way from a name to the panel's width, because it lists what is measured.

@@ -1,7 +1,8 @@
 // Names from outside on the Linux desktop's own fonts: the bound every name
-// passes as a tracker hands it over, and the panel's fitting of the longest
-// names the bound lets through, measured with Qt's text layout (fontconfig's
-// fonts, Nanum for Hangul) as the program measures them.
+// passes as a tracker hands it over, the panel's fitting of the longest names
+// the bound lets through, and the whole way from a name to the panel's width,
+// measured with Qt's text layout (fontconfig's fonts, Nanum for Hangul) as the
+// program measures them.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,18 @@
   return out;
 }
 
+// Two megabytes of `piece` over and over, the last one whole.
+std::string giantOf(const std::string& piece) {
+  return repeated(piece, 2100000 / piece.size());
+}
+
+// The widest the panel grows, and the font it starts from.
+constexpr double kPanelMaxWidth = 520.0;
+std::shared_ptr<vellicor::Font> panelFont() {
+  vellicor::qt::QtFonts fonts;
+  return fonts.systemFont(30, vellicor::FontWeight::Semibold);
+}
+
 // The simulated desktop with the Linux desktop's fonts, for the one HUD
 // manager of the process.
 std::shared_ptr<HUDManager> hud() {
@@ -50,12 +63,22 @@
   return HUDManager::shared(platform);
 }
 
+// The bound by the shape of the name: a short one that passes unchanged, and
+// two megabytes of single letters, of marks on one letter (a single cluster),
+// and of bytes that are not UTF-8.
+void BM_BoundOf(benchmark::State& state, const std::string& name) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vellicor::boundedName(name));
+  }
+}
+BENCHMARK_CAPTURE(BM_BoundOf, short_hangul, "한국어");
+BENCHMARK_CAPTURE(BM_BoundOf, giant_latin, giantOf("W"));
+BENCHMARK_CAPTURE(BM_BoundOf, giant_cluster, "a" + giantOf("\u0301"));
+BENCHMARK_CAPTURE(BM_BoundOf, giant_ill_formed, giantOf("\xFF"));
+
 // A name of two megabytes, as a sway event may carry, cut to what is shown.
 void BM_BoundOfAGiantName(benchmark::State& state) {
-  const std::string giant = repeated("가", 700000);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vellicor::boundedName(giant));
-  }
+  BM_BoundOf(state, giantOf("가"));
 }
 BENCHMARK(BM_BoundOfAGiantName);
 
@@ -64,15 +87,30 @@
 void BM_FittingTheLongestName(benchmark::State& state, const std::string& name) {
   const std::string shown = vellicor::boundedName(name);
   const auto manager = hud();
-  vellicor::qt::QtFonts fonts;
-  const auto base = fonts.systemFont(30, vellicor::FontWeight::Semibold);
+  const auto base = panelFont();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(manager->fittingFont(shown, base, 520.0));
+    benchmark::DoNotOptimize(manager->fittingFont(shown, base, kPanelMaxWidth));
   }
 }
 BENCHMARK_CAPTURE(BM_FittingTheLongestName, hangul, repeated("가", 1000));
 BENCHMARK_CAPTURE(BM_FittingTheLongestName, latin, repeated("W", 1000));
 BENCHMARK_CAPTURE(BM_FittingTheLongestName, marks, repeated("a\u0301\u0302\u0303", 1000));
+
+// The whole way of one name as it arrives: bounded, fitted, and the panel's
+// width taken in the font that fits.
+void BM_PanelForAName(benchmark::State& state, const std::string& name) {
+  const auto manager = hud();
+  const auto base = panelFont();
+  for (auto _ : state) {
+    const std::string shown = vellicor::boundedName(name);
+    const auto font = manager->fittingFont(shown, base, kPanelMaxWidth);
+    benchmark::DoNotOptimize(manager->widthFor(shown, *font));
+  }
+}
+BENCHMARK_CAPTURE(BM_PanelForAName, short_hangul, "한국어");
+BENCHMARK_CAPTURE(BM_PanelForAName, giant_hangul, giantOf("가"));
+BENCHMARK_CAPTURE(BM_PanelForAName, giant_latin, giantOf("W"));
+BENCHMARK_CAPTURE(BM_PanelForAName, giant_marks, giantOf("a\u0301\u0302\u0303"));
 
 }  // namespace
 
